The answer benchmark always measures a list of 28000 rows, and anything given after the number of rounds is silently ignored. One size cannot show how the GUI thread's time grows with the answer. Let whoever runs it give one or more row counts after the rounds. Each is measured in the same run and reported on its own, with its row count in the opening line. Without any, 28000 rows are measured as now. A row count that is not a whole number from 1 up should be refused, and an answer with fewer rows than were sent must not pass as whole.

The size of the measured answer is fixed in the loop of `largeAnswer()`, which appends rows while `i < 28000`. `main` reads `argv[1]` as the number of rounds and looks at no other argument. Someone who runs the benchmark with `7 2800` therefore gets seven rounds over 28000 rows, and nothing in the output says that the second number was dropped.

That matters because of what the benchmark compares. One side parses the answer twice on the GUI thread, and the other is the road as it is now. The cost of two parses should grow roughly with the text, while the road's own share may grow differently. A single size gives one ratio and cannot separate a fixed cost from one that grows with the rows. Today the only way to learn more is to change the constant and rebuild.

I want the row counts as further arguments after the rounds, as many as the user likes. The rounds stay first, so every command line with at most one argument means what it means now. An alternative is a built-in series of sizes, but that would make the default run longer and would print several ratio lines where there is now one. Another is a single optional row count, which would need one run per size, each with its own sandbox start. Several counts in one process share the set-up and run under more similar conditions.

The present `main` does two jobs: it sets up the application and the sandbox, and it runs and prints the measurement. Repeating the second job per row count is easiest if it becomes a function of its own. I call it `compare`; it takes the sandbox, the row count and the rounds, and it returns false when the answer did not arrive whole. The set-up stays in `main` and runs once. Wrapping everything in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix argument handling with figures.

`largeAnswer` then takes the row count as a parameter, and 28000 moves into a named constant, `defaultRowCount`, which `main` uses when no count is given. Inside `compare` the body is built and scripted under the same action for each count. A script in the sandbox stays until it is replaced, so the second count's body simply takes the place of the first. The warm-up fetch comes after the scripting, so each size also gets its own warm-up before its first measured round.

The check for a whole answer deserves attention here. It fails when `before.rows` is 0 or when the two fetches disagree, so it only compares the answers with each other. If both fetches came back with 27000 of 28000 rows, the present condition would be false and the figures would be printed as good. Once the row count is a parameter, `compare` knows exactly how many rows were sent, so it can require both numbers to equal `rowCount`. In that example it stops and prints `27000, 27000 of 28000 rows`. An empty answer still fails, because a valid row count is at least 1.

That lower limit has to hold, so I validate the new arguments. For the rounds, `atoi` with `std::max` turns nonsense into 1, which is tolerable for a repeat count. For a size it would be misleading: `28k` would become 28, and the figures would describe a tiny answer. `QByteArray::toInt` with its `ok` flag rejects trailing text as well as values outside `int`, and a comparison with 1 rejects zero and negatives. The message quotes the argument, and the program returns 1 before the sandbox is started. This does mean that a stray second argument, ignored until now, can end the run, which I think is right once the position has a meaning.

With `3 2800 28000`, the present code measures 28000 rows over three rounds and prints one set of figures. The new code prints one set for 2800 rows and then one for 28000, each with its own busy, stand-still and ratio lines. The first body is roughly a tenth of the second. With `7 0`, the present code runs as if the zero were absent, while the new code refuses it.

The figures need a label once there are several sets. The opening line states only megabytes to one decimal, so a list of a few rows would read as 0.0 MB. I add the row count to that line. This changes its text for the default run too, but the lines with the figures keep their wording. The final `ratio` line, which looks like the one most suited to a script, also stays as it is and simply appears once per row count.

If one of several counts fails, I stop at once and return 1, as the program does now for its only size. The sets already printed remain valid, but continuing after a truncated answer would invite trust in later numbers from the same connection. Very large counts may run into a time limit in the network layer. That still has to be checked, but such a fetch would probably yield no rows and so be caught by the same check.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should report 28000 rows and finish with a single ratio line. A run with two counts should report both in the order given. `28k`, `0` and `-5` as row counts should each produce the message and exit status 1. The usage comment at the top has to show the new arguments and say what the default is.

@@ -4,7 +4,10 @@
 // on the GUI thread (the agent's check that the answer is JSON, then the envelope's own parse)
 // done there on arrival. Both in the same run, alternating.
 //
-//   cmake --build build --target bench && build/bench/answer [rounds]
+// The list has 28000 rows (the 5 MB) unless rows says otherwise. Several row counts are measured
+// one after the other, to see how the two ways grow with the answer.
+//
+//   cmake --build build --target bench && build/bench/answer [rounds [rows...]]
 #include "BenchSandbox.h"
 #include "BenchStill.h"
 #include "RemoteCall.h"
@@ -23,10 +26,13 @@
 
 using BenchStill::threadCpuMs;
 
-QByteArray largeAnswer()
+// The rows of the answer when the command line names no count.
+constexpr int defaultRowCount = 28000;
+
+QByteArray largeAnswer(int rowCount)
 {
     QJsonArray rows;
-    for (int i = 0; i < 28000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.append(QJsonObject {{"merchantNo", QStringLiteral("898110%1").arg(i, 9, 10, QLatin1Char('0'))},
                                  {"merchantName", QStringLiteral("北京市朝阳区第%1号便利店有限公司").arg(i)},
                                  {"status", i % 3},
@@ -67,29 +73,22 @@
     return measure;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures an answer of rowCount rows both ways and prints the medians; false after saying why not.
+bool compare(SandboxServer &sandbox, int rowCount, int rounds)
 {
-    QTemporaryDir home;
-    BenchSandbox::prepare(home);
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    SandboxServer sandbox;
-    if (!BenchSandbox::start(sandbox, home))
-        return 1;
-    const QByteArray body = largeAnswer();
+    const QByteArray body = largeAnswer(rowCount);
     sandbox.script(QStringLiteral("bench/largeList"), SandboxServer::json(body));
-    std::printf("answer of %.1f MB, %d rounds\n", body.size() / 1048576.0, rounds);
+    std::printf("answer of %.1f MB (%d rows), %d rounds\n", body.size() / 1048576.0, rowCount, rounds);
 
     fetch(false); // warm-up: connections, the worker thread
     std::vector<double> cpuBefore, cpuAfter, stillBefore, stillAfter;
     for (int i = 0; i < rounds; ++i) {
         const Measure before = fetch(true);
         const Measure after = fetch(false);
-        if (before.rows == 0 || after.rows != before.rows) {
-            std::fprintf(stderr, "the answer did not arrive whole (%d, %d rows)\n", before.rows, after.rows);
-            return 1;
+        if (before.rows != rowCount || after.rows != rowCount) {
+            std::fprintf(stderr, "the answer did not arrive whole (%d, %d of %d rows)\n", before.rows, after.rows,
+                         rowCount);
+            return false;
         }
         cpuBefore.push_back(before.guiCpuMs);
         cpuAfter.push_back(after.guiCpuMs);
@@ -102,5 +101,35 @@
     std::printf("longest stand-still: parsed twice there %.1f ms, the road now %.1f ms (%.2fx)\n", stillB, stillA,
                 stillA / stillB);
     std::printf("ratio %.2f\n", cpuA / cpuB);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    BenchSandbox::prepare(home);
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rowCount = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rowCount < 1) {
+            std::fprintf(stderr, "rows must be a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        rowCounts.push_back(rowCount);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(defaultRowCount);
+    SandboxServer sandbox;
+    if (!BenchSandbox::start(sandbox, home))
+        return 1;
+    for (int rowCount : rowCounts) {
+        if (!compare(sandbox, rowCount, rounds))
+            return 1;
+    }
     return 0;
 }
